The picture run for the bid and account windows always renders the whole set. Someone who has reworked a single dialog gets every PNG in the folder rewritten, and then has to work out which files matter. I would like to name the wanted pictures in an environment variable, SORVIKAN_SHOTS_ONLY, as a comma-separated list of file names without ".png", with spaces around a name ignored. Pictures not listed must keep the files they have. With the variable unset or blank, the run stays as it is today. A name that matches no picture must fail the run and say which names exist.

Today `shoot` has no way to decline a picture. It shows the window it is given, optionally calls `adjustSize`, runs the pending events, and saves a grab under `m_folder` as the name plus ".png". Every call therefore writes a file. The only input from outside is the folder, which `m_folder` takes from `screenshotFolder()`, so a person can choose where the pictures go but not which ones are taken.

The filter on the test command line does not help either. The usage comment selects `*RenderBidWindows*`, which is a single test, and "login_failed" and "account" are both taken inside that one test body. As far as the test runner is concerned, the set of pictures is indivisible. A reviewer who compares the folder before and after a change to one dialog has every file touched, including those nobody meant to renew.

One answer would be to split the body into a test per window, so that the existing filter could choose. I decide against it because the dialogs share set-up in that body, and the documented filter would then have to match several new test names. People who already run the command from the comment should get the same result. An environment variable fits better, because the folder already arrives as `SORVIKAN_SHOTS_DIR` and the person running this already sets one.

The decision belongs in `shoot`, since each picture passes through it with its name. If the check sits at the top, before `window.show()`, a window that is not wanted is neither shown by `shoot` nor grabbed, and its file stays as it was. The calls in the test body need no change. The dialogs are still constructed, which is a small cost for keeping the body a plain sequence. The progress window is a slight exception, because its own `open()` shows it, so it probably still appears briefly even when its picture is not wanted. That does no harm, as nothing is saved for it.

For reading the variable I want a small function, `requestedShots`, that splits at commas, trims each part and drops the parts that end up empty. This makes "login_failed, account" work as well as "login_failed,account", and a trailing comma is harmless. An unset variable reads as an empty string, which splits into one empty part, so the list comes out empty. A value of only spaces and commas gives the same empty list. I take an empty list to mean every picture, which keeps the present run exactly as it is for anyone who does not know about the option.

Suppose the variable is "account". Under the present lines it has no effect: `shoot(failed, "login_failed")` writes login_failed.png and `shoot(account, "account")` writes account.png. With the new lines `m_requested` holds the single entry "account". The call for "login_failed" finds a list that is not empty and does not contain its name, so it returns before the window is shown. The call for "account" goes on and saves account.png as before.

The less pleasant case is a mistyped name. With "acount", every call to `shoot` would return early, no picture would be written, and the test would pass. The person would then look at an old account.png and believe it was new. Silence is the wrong answer here, so the run has to fail. To know what counts as a valid name, `shoot` records each name it is called with in `m_offered`, before it decides whether to return. After the last shot, `expectRequestedShotsKnown` checks that each requested name is among them, and the failure message lists the names that exist. For "acount" that message includes "account", which is usually all the person needs to see the slip.

I prefer collecting the names over a fixed table of valid ones. A table would have to be kept in step with the calls by hand, and a forgotten entry would reject a good name. With `m_offered`, a new `shoot` call is known to the option without further work. The price is that the check can only run after the last call, so a list with one good and one bad name still writes the good picture and then fails. I find that acceptable, because the good picture is correct and the message covers the rest. The matching is exact, including case, as the names are also file names.

The final check has to stand in the test body after the account window, not in the fixture's tear-down. The test probably skips when no folder is given, and in that case no name has been offered. A check in the tear-down would then report each requested name as unknown, although the real reason is the missing folder. Placed at the end of the body, it is reached only when the shots have been gone through.

The existing expectation that saving succeeds stays in place for every picture that is taken, so the option loosens nothing in a full run. What is worth trying by hand is a run without the variable, one with a single name, one with spaces around the names, and one with a wrong name. The comments need attention too: the usage text at the top should describe the variable, and the class comment should no longer say that the helper saves every window it is given.

@@ -1,12 +1,16 @@
 // Pictures of the bid and account windows for a person to look at; run on request only:
 //   SORVIKAN_SHOTS_DIR=/some/folder ./tests/gui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*RenderBidWindows*'
+// SORVIKAN_SHOTS_ONLY=login_failed,account in addition takes only the pictures of those names
+// (the file names without ".png") and leaves the other files in the folder as they are. A name
+// that no picture has fails the run.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 
 #include "bid_window_fixture.h"
 #include "gui_test_support.h"
@@ -20,25 +24,54 @@
 
 namespace {
 
+// The picture names listed in SORVIKAN_SHOTS_ONLY, separated by commas, without the spaces around
+// them; empty when the variable is unset or blank, which stands for every picture.
+QStringList requestedShots() {
+    const QStringList parts =
+        qEnvironmentVariable("SORVIKAN_SHOTS_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Adds to the bid window fixture a helper that shows a window, lets pending events run, and saves
-// a grab as name.png in the folder given by screenshotFolder().
+// a grab as name.png in the folder given by screenshotFolder(), unless requestedShots() asks for
+// other pictures only.
 class BidScreenshots : public guitest::BidWindowFixture {
 protected:
     // fit: shrink to the layout's size (the result window keeps its own).
     void shoot(QWidget& window, const char* name, bool fit = true) {
+        const QString picture = QString::fromUtf8(name);
+        // Noted even when the picture is not wanted, so that the check at the end knows every name.
+        m_offered.append(picture);
+        if (!m_requested.isEmpty() && !m_requested.contains(picture)) return;
         window.show();
         // Only fitted windows shrink to their layout; the result window is shot at its own size.
         if (fit) window.adjustSize();
         // Pending layout and paint events run before the grab so the picture shows the finished
         // window.
         QCoreApplication::processEvents();
-        const QString file =
-            QDir(m_folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        const QString file = QDir(m_folder).filePath(picture + QStringLiteral(".png"));
         EXPECT_TRUE(window.grab().save(file, "PNG")) << file.toStdString();
         // Hidden again so windows do not stay on screen between shots.
         window.hide();
     }
+    // Call after the last shot. A requested name that no shot had is most likely mistyped; without
+    // this check the run would pass and leave an old picture, or none, to be looked at.
+    void expectRequestedShotsKnown() {
+        for (const QString& wanted : m_requested) {
+            EXPECT_TRUE(m_offered.contains(wanted))
+                << "SORVIKAN_SHOTS_ONLY asks for \"" << wanted.toStdString()
+                << "\"; the pictures are: " << m_offered.join(QStringLiteral(", ")).toStdString();
+        }
+    }
     QString m_folder = sorvikan::test::screenshotFolder();
+    const QStringList m_requested = requestedShots();
+    // The names of all shoot calls so far, taken or not.
+    QStringList m_offered;
 };
 
 TEST_F(BidScreenshots, DISABLED_RenderBidWindows) {
@@ -88,6 +121,9 @@
     shoot(failed, "login_failed");
     ui::DlgEditUserId account(QStringLiteral("sorvi_buyer1"), QStringLiteral("secret"), m_settings);
     shoot(account, "account");
+
+    // Only here, past the skip above, have all the names been offered.
+    expectRequestedShotsKnown();
 }
 
 }  // namespace
